The cash screen's card tests check what the screen answers, but hardly what it hands on. The dialog stand-ins drop the title, the options and the current text, so a menu or field with the wrong contents passes. In the top-up test, each menu also gets only one wrong answer before the right one, and no test starts at the first menu without a top-up. The homologation test begins from an empty request, so lost information goes unnoticed. Please cover these cases, keep the existing checks, and leave the program as it is.

The screen reaches its operator through two callbacks, `mostraMenu` and `mostraCampo`. Both receive a title; the first also receives the options, and the second receives a mask flag and the current text. The stand-in for `mostraMenu` in the top-up test leaves its two parameters unnamed and returns whatever `escolha` holds. The stand-in for `mostraCampo` in the phone field check keeps only the mask flag. What the operator would actually read on the screen is therefore never compared with anything.

This matters because the index that `ExibeMenu` returns only has a meaning against the options that were shown. If the screen passed a wrong or reordered list to the dialog, the stand-in would still return 1, the test would still see 1, and the operator would have chosen something else. The same holds for a field with the wrong title or with its current text missing.

I want one small helper, `Operador`, that plays the operator at both dialogs. It holds the answer to give, and it records the title, the options, the mask flag and the current text of the last dialog. Its `atende` function installs both callbacks on a `TefCaixa`. The alternative is to widen each lambda where it stands, but every test would then repeat the same captures and assignments, and the next test would probably drop a parameter again.

The callbacks capture the helper by pointer, so it has to stay alive and stay in place while the screen is used. Each test declares it as a local beside its `TefCaixa` and calls the screen only within that scope, which is sufficient. The helper stays in the test file because it concerns only these two callbacks. The shared fixture already covers the scripted notices, which are a different kind of dialog.

In the top-up test I bind a reference named `escolha` to the helper's menu index. The steps that assign `escolha` then keep working as they stand, and the existing sequence remains readable. The index in `EscolhaMenu` defaults to -1, meaning no choice, so the test has to set it to 0 explicitly before the first menu. Without that assignment, the first step would exercise a cancelled menu instead of the wrong option it is meant to try.

The first menu of a top-up currently gets one wrong answer, index 0, which is "Cartao de Credito". The expected result is a notice, the index -1 and `RecargaEmAndamento` still true. I add index 2, "Consulta", directly after it, with the same notice and the same result expected. This shows that the screen refuses an option because it is not the top-up's own, not because it is the first in the list, and that the refusal still holds on a second attempt.

The payment menu has a more interesting gap. With `CobrancaRecarga` set to "Debito", choosing index 0, "Dinheiro", is refused, and the very next answer is the accepted index 1. A screen that enforced the payment form only once, and dropped the restriction as soon as it had refused something, would pass those steps. Asking the same menu again with index 0 still chosen separates the two behaviours: the correct screen shows the notice a second time and returns -1, while the faulty one returns 0 and leaves a scripted notice unanswered.

None of this shows that a menu without a top-up is left alone. A card receipt uses the same screen, and a refusal there would block an ordinary payment. I add a test with a default `TefCaixa`, where `RecargaEmAndamento` is false. At the first menu, index 0 must come back as 0 and index 2 as 2, both without a request to go back. No notice is scripted, so one that appeared would fail the test through the installation's dialog script. An operator who asks to go back must also see `voltar` reach the caller.

I keep that test to the first menu and to the two options that the top-up refuses, because they form the direct contrast. The payment menu without a top-up, and a plain cancellation that does not ask to go back, depend on details of the screen that I would have to check first. I prefer not to fix an expectation for them by guesswork.

For the phone field, the present check passes an empty current text and expects "11999998888" back with the mask off. I keep that input and add a second one, "11". Under the present stand-in, a screen that lost the "11" would go unnoticed. With the helper, the recorded `atual` must equal "11" and the recorded title must equal "Telefone". The mask flag is set to true before each call, so the false that follows can only come from the screen itself. A last call answers with a request to go back and expects it to be passed on.

The homologation check starts from `MensagemTef r{c.cabecalho, {}}`, an empty request. After the call it reads "777-777" with `value`, and for a missing key `value` returns an empty string, which is what the cases without test text expect. So it cannot tell a request that does not carry the information from one that carries it empty, and it cannot see whether other information was lost, because there is none to lose.

I give the request one piece of information, "590" with "RECIBO", before the call. Afterwards the header must be the one from the case, "590" must still read "RECIBO", and "777-777" must be present exactly when `comTexto` is true. For a "CRT" request on a homologation workstation this means both keys are there; for "ADM" on the same workstation, only "590" is. The present comparison of the text itself stays, because the presence check does not replace it.

These cases state what the screen's interface already promises, so I expect them to pass with the program as it is, and no other file needs to change. The new expectations that the interface implies but does not spell out are that titles, options and current text reach the dialogs unaltered. If one of those fails, the screen's code should be examined before the expectation is relaxed, because the operator chooses by what the dialog displays.

@@ -15,14 +15,46 @@
 const QStringList kPrimeiroMenu{"Cartao de Credito", "Recarga de Celular", "Consulta"};
 const QStringList kPagamento{"Dinheiro", "Cartao de Debito"};
 
+// The operator at the screen's two dialogs: gives the answers set here and keeps what the last dialog was given.
+struct Operador {
+  TefCaixa::EscolhaMenu escolha;
+  TefCaixa::Campo campo;
+  QString titulo, atual;
+  QStringList opcoes;
+  bool mascarado = false;
+
+  void atende(TefCaixa& tef) {
+    tef.mostraMenu = [this](const QString& t, const QStringList& o) {
+      titulo = t;
+      opcoes = o;
+      return escolha;
+    };
+    tef.mostraCampo = [this](const QString& t, bool m, const QString& a) {
+      titulo = t;
+      mascarado = m;
+      atual = a;
+      return campo;
+    };
+  }
+};
+
 TEST(TefCaixa, ATopUpReachesOnlyItsOwnOptionAndThePaymentFormOfItsForm) {
   Instalacao inst;
   TefCaixa tef(ConfiguracaoTefCaixa{});
   tef.RecargaEmAndamento = true;
   tef.CobrancaRecarga = "Debito";
-  int escolha = 0;
-  tef.mostraMenu = [&](const QString&, const QStringList&) { return TefCaixa::EscolhaMenu{escolha, false}; };
+  Operador operador;
+  operador.atende(tef);
+  int& escolha = operador.escolha.indice;
+  escolha = 0;
 
+  aviso(*inst.dialogos, "Operação não permitida, selecione a opção Recarga de Celular.");
+  EXPECT_EQ(tef.ExibeMenu("Menu", kPrimeiroMenu).indice, -1);
+  EXPECT_TRUE(tef.RecargaEmAndamento);
+  EXPECT_EQ(operador.titulo, "Menu");
+  EXPECT_EQ(operador.opcoes, kPrimeiroMenu);
+  // Another wrong option is refused as well, and the top-up still waits for its own.
+  escolha = 2;
   aviso(*inst.dialogos, "Operação não permitida, selecione a opção Recarga de Celular.");
   EXPECT_EQ(tef.ExibeMenu("Menu", kPrimeiroMenu).indice, -1);
   EXPECT_TRUE(tef.RecargaEmAndamento);
@@ -36,11 +68,31 @@
   const auto recusada = tef.ExibeMenu("Selecione a forma de pagamento", kPagamento);
   EXPECT_EQ(recusada.indice, -1);
   EXPECT_TRUE(recusada.voltar);
+  // A refusal does not release the payment form: the same answer is refused again.
+  aviso(*inst.dialogos, "Por favor selecione a cobrança: Debito");
+  EXPECT_EQ(tef.ExibeMenu("Selecione a forma de pagamento", kPagamento).indice, -1);
+  EXPECT_EQ(operador.opcoes, kPagamento);
   escolha = 1;
   EXPECT_EQ(tef.ExibeMenu("Selecione a forma de pagamento", kPagamento).indice, 1);
   escolha = 0;
   EXPECT_EQ(tef.ExibeMenu("Selecione a forma de pagamento", kPagamento).indice, 0);
   inst.dialogos->verifyDone();
+}
+
+TEST(TefCaixa, WithoutATopUpTheOperatorsChoiceStands) {
+  Instalacao inst;
+  TefCaixa tef(ConfiguracaoTefCaixa{});
+  Operador operador;
+  operador.atende(tef);
+  // The options a top-up refuses, taken here without a notice.
+  for (const int indice : {0, 2}) {
+    operador.escolha = {indice, false};
+    const auto escolha = tef.ExibeMenu("Menu", kPrimeiroMenu);
+    EXPECT_EQ(escolha.indice, indice);
+    EXPECT_FALSE(escolha.voltar);
+  }
+  operador.escolha = {-1, true};
+  EXPECT_TRUE(tef.ExibeMenu("Menu", kPrimeiroMenu).voltar);
 }
 
 TEST(TefCaixa, TheSupervisorCodeIsComparedWithTheStoredOne) {
@@ -78,13 +130,18 @@
   // Any other field is taken as typed, shown as typed.
   Instalacao inst;
   TefCaixa tef(ConfiguracaoTefCaixa{"4321", false});
-  bool mascarado = true;
-  tef.mostraCampo = [&](const QString&, bool m, const QString&) {
-    mascarado = m;
-    return TefCaixa::Campo{"11999998888", true, false};
-  };
-  EXPECT_EQ(tef.ObtemCampo({"Telefone", 0, 11, 30, 0}, "").resposta, "11999998888");
-  EXPECT_FALSE(mascarado);
+  Operador operador;
+  operador.atende(tef);
+  operador.campo = {"11999998888", true, false};
+  for (const QString& atual : QStringList{"", "11"}) {
+    operador.mascarado = true;
+    EXPECT_EQ(tef.ObtemCampo({"Telefone", 0, 11, 30, 0}, atual).resposta, "11999998888");
+    EXPECT_FALSE(operador.mascarado);
+    EXPECT_EQ(operador.titulo, "Telefone");
+    EXPECT_EQ(operador.atual, atual);
+  }
+  operador.campo = {"", false, true};
+  EXPECT_TRUE(tef.ObtemCampo({"Telefone", 0, 11, 30, 0}, "").voltar);
 }
 
 TEST(TefCaixa, TheAcquirersTestTextOnlyOnAHomologationWorkstation) {
@@ -103,8 +160,12 @@
     SCOPED_TRACE(std::string(c.ini) + c.cabecalho);
     Instalacao inst;
     inst.escreve("EcfSetup.ini", c.ini);
-    MensagemTef r{c.cabecalho, {}};
+    MensagemTef r{c.cabecalho, {{"590", "RECIBO"}}};
     TefCaixa().AntesFinalizarRequisicao(r);
+    // What the request already carried stays; the test text is there or is missing, never there empty.
+    EXPECT_EQ(r.cabecalho, c.cabecalho);
+    EXPECT_EQ(r.informacoes.value("590"), "RECIBO");
+    EXPECT_EQ(r.informacoes.contains("777-777"), c.comTexto);
     EXPECT_EQ(r.informacoes.value("777-777"), c.comTexto ? "TESTE REDECARD" : "");
   }
 }
